When the side facing the given angle only just reaches the missing side, the data describe exactly one right triangle. Today the sheet data hold two almost identical triangles, with their right angles a few thousandths of a second off. With long sides, rounding alone can even get such data refused. Data that narrowly admit no triangle can also be solved as if they had two different answers. Such borderline data should give one triangle, or a refusal when a right or obtuse angle faces the shorter side. A second triangle that does not exist should contribute no values and no error box.

The missing side is a root of a quadratic, and `solve_side_side_angle` takes both roots from the discriminant `d`. When the facing side `z` is perpendicular to the missing side, the exact discriminant is 0 and there is one right triangle. In doubles, `d` is the difference of two rounded terms, so it comes out as a tiny number of either sign. The present code takes `std::sqrt(std::fabs(d))`, and the square root turns an error near 1e-15 into a root spread near 1e-8.

Take `x` = 2, `z` = 1 and an angle of 30 degrees. The squared term evaluates to 12.000000000000002 and the other term to 12, so `d` is about 1.8e-15 and `r` about 4.2e-8. The roots become roughly 1.73205083 and 1.73205079 instead of one root of 1.7320508076. Since `missing_side2` is positive, `second_triangle` is set. The angle C of the first triangle falls about 0.0043 seconds short of 90 degrees, and that of the second exceeds it by the same amount. The sheet shows the second triangle's values in brackets, so the user sees two answers where there is one.

A second weakness is the treatment of negative discriminants. Any `d` from `floor_for_sides` up to 0 is accepted and counted by its magnitude. A negative discriminant has no real roots, so its magnitude is no measure of how far apart two solutions are. Accepting slightly negative values is a sensible tolerance, but the only reading that fits it is a double root, that is, a spread of 0.

The same habit lets impossible data through. With a right angle, `x` = 1 and `z` = 0.99999999, `d` is about -8e-8, which is above the floor of about -1.00000001e-7. Then `r` is about 2.8e-4 and `missing_side1` about 1.4e-4, so the function returns true although a right angle faces the shorter side. With a spread of 0, the root is about 6e-17, `zero_within_rounding` makes it 0, and the existing check for no positive root refuses the data. An obtuse angle in the same situation gets a negative root and is refused too.

Long sides have the opposite problem. For `x` = 20000 and `z` = 10000 at 30 degrees, both terms are near 1.2e9, where neighbouring doubles are about 2.4e-7 apart. The floor stays at about -1e-7 for sides of 1 and more, so a single unit of rounding in the wrong direction is enough to refuse a valid right triangle. Whether that happens depends on the particular data. The rounding test therefore has to come before the floor test.

I decide what counts as rounding from the size of the terms. Both are bounded by 4 times `square(x)` when `z` is shorter than `x`, and my estimate of the accumulated error, including the conversion to radians and the cosine, is a little over twenty epsilons times `square(x)`. A limit of 32 epsilons leaves some margin. For `x` = 2 that limit is about 2.8e-14, well above the 1.8e-15 of the example, so `d` becomes exactly 0 and both roots become 1.7320508075688774.

I apply this only when `z` is shorter than `x`, because a perpendicular facing side is always the shorter one. Without that condition, a right angle facing a side only a few units in the last place longer than `x` would lose its very thin triangle. Truly distinct solutions remain distinct: with `z` = 1.0001 in the first example, `d` is about 8e-4, far above the limit, and the roots remain about 1.7462 and 1.7179.

I considered comparing the two roots with a tolerance after they are computed. That would hide the second triangle, but the first would keep its skewed side and its angle of not quite 90 degrees. Setting `missing_side2` to 0 for a double root would also suppress the second triangle, but the header documents the two fields as the two roots, and equal roots are the truthful result. Correcting the discriminant puts the repair where the error arises.

With equal roots, the test `missing_side2 > 0` no longer answers whether there is a second triangle. It appears both in `solve_root_angles` and in `named_values`, so I give the question one definition: the second root is positive and smaller than the first. The header's promise that the second triangle is shown only when its missing side is positive still holds. Any other code that reads `missing_side2` directly still has to be checked for the assumption that a positive value means a second triangle.

`add_areas` has a related fault, because it asks for the second area even when that triangle does not exist. `heron_area` refuses a negative product, and each refusal adds a box within the sheet. If `missing_side2` has been set to 0 while `x` and `z` still differ by a couple of units in the last place, the product can turn negative and raise a box for a triangle nobody is shown. Running both the naming and the area loops over the existing triangles removes that case.

Callers can notice a few consequences. Without a second triangle, `triangles[1]` now keeps its defaults, where it used to carry a side, the given angle, a perimeter and possibly an area that meant nothing. The header says `heron_area` leaves the half-perimeter in the worksheet's `s`, so `s` now ends with the first triangle's value in that case. Narrowly impossible data with a right or obtuse angle are now refused, and some long-sided right triangles are now accepted.

A test should pin the 30 degree case with sides 2 and 1: `second_triangle` false, a missing side of 1.7320508 and an angle C of 90 degrees within about 1e-9 degrees. It should also cover the refused right angle with 0.99999999 facing, and the pair 2 and 1.0001, which must still give two triangles. How `split_degrees` presents an angle one unit below 90 still has to be checked, so I would compare decimal degrees there rather than the triple.

@@ -169,8 +169,19 @@
   return ((square(w.x) - square(w.z)) - square(missing)) / ((missing * w.z) * (-2));
 }
 
+// Whether the second root makes a triangle of its own: it is positive and not the first root
+// over again.
+bool has_second_triangle(const Worksheet& w) {
+  return w.missing_side2 > 0 && w.missing_side2 < w.missing_side1;
+}
+
+// How many of the triangles there are: 1 or 2.
+std::size_t triangle_count(const TwoSolutionValues& v) {
+  return v.second_triangle ? 2 : 1;
+}
+
 // The angle between x and z (B) and the one between the missing side and z (C), in radians, for
-// both roots; the second root's stay 0 when it makes no triangle.
+// both roots; the second root's stay 0 when it makes no triangle of its own.
 struct RootAngles {
   std::array<double, 2> b{}, c{};
 };
@@ -183,23 +194,22 @@
 void solve_root_angles(RootAngles& radians, Worksheet& w) {
   arc_cosine(fitted(cosine_b(w.missing_side1, w)), radians.b[0], w);
   arc_cosine(fitted(cosine_c(w.missing_side1, w)), radians.c[0], w);
-  if (w.missing_side2 > 0) {
+  if (has_second_triangle(w)) {
     arc_cosine(fitted(cosine_b(w.missing_side2, w)), radians.b[1], w);
     arc_cosine(fitted(cosine_c(w.missing_side2, w)), radians.c[1], w);
   }
 }
 
-// The sides and angles of both triangles under the names the user gave.
+// The sides and angles of each triangle there is, under the names the user gave; without a second
+// triangle its values stay 0.
 TwoSolutionValues named_values(int arrangement, const RootAngles& radians, const Worksheet& w) {
   const Mapping& mapping = mappings[arrangement - 1];
   TwoSolutionValues v;
-  v.second_triangle = w.missing_side2 > 0;
+  v.second_triangle = has_second_triangle(w);
   const std::array<double, 2> missing = {w.missing_side1, w.missing_side2};
-  const std::array<ShownAngle, 2> b = {angle_of_radians(radians.b[0], w),
-                                       angle_of_radians(radians.b[1], w)};
-  const std::array<ShownAngle, 2> c = {angle_of_radians(radians.c[0], w),
-                                       angle_of_radians(radians.c[1], w)};
-  for (std::size_t t = 0; t < 2; ++t) {
+  for (std::size_t t = 0; t < triangle_count(v); ++t) {
+    const ShownAngle b = angle_of_radians(radians.b[t], w);
+    const ShownAngle c = angle_of_radians(radians.c[t], w);
     TriangleValues& triangle = v.triangles[t];
     for (int side = 0; side < 3; ++side) {
       const Shown shown = mapping[side];
@@ -210,20 +220,23 @@
     for (int angle = 0; angle < 3; ++angle) {
       const Shown shown = mapping[3 + angle];
       triangle.angles[angle] = shown == Shown::typed_angle ? typed_angle(angle, w)
-                               : shown == Shown::angle_b   ? b[t]
-                                                           : c[t];
+                               : shown == Shown::angle_b   ? b
+                                                           : c;
     }
   }
   return v;
 }
 
-// Heron's area of each triangle and its perimeter; how many areas Heron's product refused.
+// Heron's area of each triangle there is and its perimeter; how many areas Heron's product
+// refused. A second triangle that does not exist is not asked for, so it can refuse nothing.
 int add_areas(TwoSolutionValues& v, Worksheet& w) {
+  const std::array<double, 2> missing = {w.missing_side1, w.missing_side2};
   int refused = 0;
-  if (!heron_area(w.x, w.missing_side1, w.z, v.triangles[0].area, w)) ++refused;
-  if (!heron_area(w.x, w.missing_side2, w.z, v.triangles[1].area, w)) ++refused;
-  v.triangles[0].perimeter = w.x + w.missing_side1 + w.z;
-  v.triangles[1].perimeter = w.x + w.missing_side2 + w.z;
+  for (std::size_t t = 0; t < triangle_count(v); ++t) {
+    TriangleValues& triangle = v.triangles[t];
+    if (!heron_area(w.x, missing[t], w.z, triangle.area, w)) ++refused;
+    triangle.perimeter = w.x + missing[t] + w.z;
+  }
   return refused;
 }
 
@@ -233,13 +246,24 @@
     "        *         *     ", "       * * * * * * *    ", "     B       z      C   ",
 };
 
-// A discriminant above this (-0.0000001 as a single-precision constant) counts by its magnitude,
+// A negative discriminant down to this (-0.0000001 as a single-precision constant) counts as 0,
 // for sides of 1 and more. The discriminant has the dimension of a squared side, so for shorter
 // sides the floor shrinks with the square of the longer given side.
 constexpr double discriminant_floor = -1.0000000116860974e-07;
 
 double floor_for_sides(double x, double z) {
   return discriminant_floor * std::min(1.0, square(std::max(x, z)));
+}
+
+// The discriminant is the difference of two terms of up to 4 * x * x, each rounded; this many
+// times x * x covers what the rounding leaves where the exact difference is 0.
+constexpr double discriminant_rounding = 32 * std::numeric_limits<double>::epsilon();
+
+// A discriminant within rounding of 0 is 0: the facing side z is perpendicular to the missing
+// side, and both roots are the same. Only a z shorter than x can stand so.
+double discriminant_without_rounding(double d, double x, double z) {
+  const bool double_root = z < x && std::fabs(d) <= discriminant_rounding * square(x);
+  return double_root ? 0.0 : d;
 }
 
 // A root within a few units in the last place of the sides is 0: cos 90 degrees is 6.1e-17 in
@@ -254,12 +278,14 @@
 bool solve_side_side_angle(Worksheet& w) {
   w.angle_a = w.angle_a * w.pi / 180;
   const double b = std::cos(w.angle_a) * (-1) * w.x * (-2);
-  const double d = square(std::cos(w.angle_a) * (-2) * w.x) - (square(w.x) - square(w.z)) * 4;
+  const double d = discriminant_without_rounding(
+      square(std::cos(w.angle_a) * (-2) * w.x) - (square(w.x) - square(w.z)) * 4, w.x, w.z);
   if (d < floor_for_sides(w.x, w.z)) {
     w.data_error = "yes";
     return false;
   }
-  const double r = std::sqrt(std::fabs(d));
+  // A negative discriminant the floor lets pass has no two roots: it counts as a double root.
+  const double r = std::sqrt(std::max(d, 0.0));
   w.missing_side1 = zero_within_rounding((b + r) / 2, w.x, w.z);
   w.missing_side2 = zero_within_rounding((b - r) / 2, w.x, w.z);
   // Neither root positive: a right or obtuse angle facing a side no longer than the one next to
